save-soak-writer prints "saved COINS" as soon as a write reports success, so a write that claims success but leaves a wrong or unreadable document goes unnoticed at the moment it happens. Add an optional `--verify` argument, accepted anywhere after DATA_DIR and with or without SAVES. With it, each successful write is read back from disk, and "saved COINS" appears only if the save is readable, holds that coin count and is consistent. Otherwise the tool prints what is wrong and exits with status 1. Runs without `--verify` must behave as they do today.

The writer's "saved COINS" line currently rests on one thing: the write before it did not report a failure. If it does report one, the tool prints "write failed: " with the error and returns 1. Otherwise the line goes out at once and nothing looks at the file. For a soak tool that is a thin promise, because a write that returns success while leaving the wrong bytes on disk is one of the faults it should expose. In such a run the fault surfaces at the next load at the earliest, and by then later writes may have replaced the bad document.

The manager already offers what a check needs. ReadPlayerData reads the save file into a separate record and returns nothing, with a reason, when the file cannot be read. SaveSoakRecord::Consistent then judges whether a record is a whole one. So I can put a read between the successful write and the "saved" line without touching the live PLAYER_DATA. ReadBackFault does this and returns a text that is empty when all is well, which keeps the printing and the exit in main beside the other failure paths.

Consistency alone is not enough. If a write reports success but the previous document is still in place, that older document is perfectly consistent, only with the wrong coin count. That is why ReadBackFault compares iGem with the coins just written before it calls Consistent. SameSavedFields against the live record would be a stricter comparison, but it also covers fields the soak record may not set, and it would give a bare yes or no. The coin count gives a message that says which save is actually on disk.

Take a write of 9 coins that claims success while the file still holds the record for 8. Today the output is "saved 9". With --verify it becomes "read back 9: holds 8 coins" and the process returns 1. If the file cannot be opened at all, the line reads "read back 9: unreadable: " followed by the store's reason. When the file holds the right record, the output is "saved 9" in both modes.

The check has to be optional rather than always on. Saving back to back is what makes it likely that a kill lands inside a write, and a read after every write spends part of the run elsewhere. It also widens the gap between the file being replaced and "saved" being printed, so a killed run may more often leave a save one step ahead of the last line. That gap exists today too, since the write and the print are separate steps, so a parent that compares the two probably allows for it already.

Arguments need a little care. At present argv[2] goes straight to strtol, so "DATA_DIR --verify" would parse as 0 rather than as an unlimited run. ReadOptions walks everything after DATA_DIR, takes --verify wherever it stands, and treats the first other argument as SAVES. "DATA_DIR 3 --verify" and "DATA_DIR --verify 3" both give 3 saves with checking, while "DATA_DIR --verify" gives -1, the same value as when SAVES is missing today.

I leave the number parsing itself alone. SAVES still goes through strtol in base 10, so a text that is not a number still becomes 0, and further arguments are still ignored. Rejecting those might be sensible, but it would change what existing command lines do and has nothing to do with checking the saved file. The structured binding in main keeps the name saves, so the code that uses the count needs no change. The usage line and the comment at the top both have to mention the new argument.

A test should run the tool on a fresh folder with "3 --verify" and expect a "loaded" line, three "saved" lines with rising counts and status 0, then repeat it with the two arguments swapped. A run with "3" alone should print the same sequence on another fresh folder. The failing side is harder to reach from outside, because the file would have to change between the write and the read, so I would settle for checking those branches by review.

@@ -1,7 +1,9 @@
-// save-soak-writer DATA_DIR [SAVES]: the game's data manager on DATA_DIR, saving back to back
-// until killed (or SAVES times). It takes the data folder as the game does, loads the save, prints
-// "loaded COINS", then for each write that reported success prints "saved COINS". The record's
-// name changes length with the coins, so a torn or mixed document cannot pass for a whole one.
+// save-soak-writer DATA_DIR [SAVES] [--verify]: the game's data manager on DATA_DIR, saving back
+// to back until killed (or SAVES times). It takes the data folder as the game does, loads the save,
+// prints "loaded COINS", then for each write that reported success prints "saved COINS". The
+// record's name changes length with the coins, so a torn or mixed document cannot pass for a whole
+// one. With --verify each save is read back from disk before its "saved" line; a save that does not
+// read back as the record just written ends the run with status 1.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,14 +31,44 @@
     }
 }
 
+struct Options {
+    long saves = -1;  // below 0: until killed
+    bool verify = false;
+};
+
+// The arguments after DATA_DIR: --verify in any place, and the first other one is SAVES.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool haveSaves = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--verify") {
+            options.verify = true;
+        } else if (!haveSaves) {
+            options.saves = std::strtol(argv[i], nullptr, 10);
+            haveSaves = true;
+        }
+    }
+    return options;
+}
+
+// What is wrong with the save on disk after the write of `coins`; empty when it is that record.
+std::string ReadBackFault(TheDataManager& manager, int coins) {
+    std::string error;
+    const auto onDisk = manager.ReadPlayerData(&error);
+    if (!onDisk) return "unreadable: " + error;
+    if (onDisk->iGem != coins) return "holds " + std::to_string(onDisk->iGem) + " coins";
+    if (!testing_support::SaveSoakRecord::Consistent(*onDisk)) return "inconsistent record";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        Say("usage: save-soak-writer DATA_DIR [SAVES]");
+        Say("usage: save-soak-writer DATA_DIR [SAVES] [--verify]");
         return 2;
     }
-    const long saves = argc > 2 ? std::strtol(argv[2], nullptr, 10) : -1;
+    const auto [saves, verify] = ReadOptions(argc, argv);
     engine::Paths::SetRoot(argv[1]);
     std::string lockMessage;
     if (engine::DataFolderLock::AcquireForProcess(lockMessage) !=
@@ -65,6 +97,13 @@
             Say("write failed: " + error);
             return 1;
         }
+        if (verify) {
+            const std::string fault = ReadBackFault(*manager, coins);
+            if (!fault.empty()) {
+                Say("read back " + std::to_string(coins) + ": " + fault);
+                return 1;
+            }
+        }
         Say("saved " + std::to_string(coins));
     }
     return 0;
